The raw photo tests can pass even when the reader picks the wrong image. No test pins the choice between several full-size images in one file, and the damage test accepts any description of its intact file. Both should require the largest full-size image.

The damage test ends with EXPECT_NE(read(whole), "no image"). ImageDescription::of returns "no image" only when readImage gives no properties, so any other description passes, including one with the size of a preview. The check just before the DNG test does expect 6048x4032 at 14 bits, but that file probably holds only one full-size image next to its previews. If so, a reader that takes the first or the last full-size subdirectory passes just as well as one that compares sizes.

I add a test whose 160x120 first directory is a preview and whose tag 330 leads to three raw images. The 6048x4032 image stands between one of 3024x2016 and one of 1512x1008, so choosing by position fails from either end. The smaller images are smaller in both width and height, so the test does not depend on whether the reader compares areas or sides. They also have 12 bits against 14, which shows that the depth comes from the same directory as the size. I prefer a separate test to more directories in an existing one, because a failure then points directly at the comparison.

For the new file, a reader that stops at the first full-size image gives "3024x2016 12 RGB count=1 tiff", and one that keeps the last gives 1512x1008. The expected text is "6048x4032 14 RGB count=1 tiff". In the damage test, a description that begins with "160x120 8 RGB" satisfies the present check, but it fails once the description has to begin with "6048x4032 14 RGB ".

I compare only the beginning there, because ImageDescription always writes size, depth and colour model first, and the later fields do not matter for this choice. The new condition also rules out "no image", so nothing that fails today starts to pass. The description is streamed into the assertion, since a bare starts_with failure would not show what was read. The damaged reads stay unchecked, because a changed byte may legitimately alter the result. The reader itself probably needs no change, as choosing the largest full-size image appears to be its intended rule.

@@ -61,6 +61,16 @@
               "6048x4032 14 RGB count=1 tiff make=NIKON CORPORATION model=Model");
 }
 
+TEST_F(RawPhoto, IsTheLargestOfSeveralFullSizeImages) {
+    // Smaller raw images stand before and after the largest, so neither the first nor the last may
+    // be taken for its place. Their 12 bits show that the depth is that of the chosen image.
+    TiffDirectory first = imageOf(1, 160, 120, 8, rgb);
+    first.push_back(tiffDirectories(330, {imageOf(0, 3024, 2016, 12, colorFilterArray),
+                                          imageOf(0, 6048, 4032, 14, colorFilterArray),
+                                          imageOf(0, 1512, 1008, 12, colorFilterArray)}));
+    EXPECT_EQ(read(tiffBytes(first)), "6048x4032 14 RGB count=1 tiff");
+}
+
 TEST_F(RawPhoto, MayBeInTheFirstDirectoryOfADng) {
     TiffDirectory first = imageOf(0, 4000, 3000, 16, colorFilterArray);
     // A DNG version field of type 1 (bytes) with count 4, its value stored inline. With this field
@@ -118,5 +128,8 @@
             std::ignore = read(damaged);
         }
     }
-    EXPECT_NE(read(whole), "no image");
+    // The size and depth must be those of the raw image; the preview's would mean that the reader
+    // never got as far as the subdirectory.
+    const std::string description = read(whole);
+    EXPECT_TRUE(description.starts_with("6048x4032 14 RGB ")) << description;
 }
